A section line whose brackets contain an equals sign, such as `[Map=DM]`, is loaded as a header: the whole line is its key and its value is empty. `LoadedKey` and `LoadedValue` disagree and cut the same line at the equals sign, answering `[Map` and `DM]`. Code that puts a row back to its loaded text would therefore damage such a header. For a section line read from a file, `LoadedKey` should give the whole line and `LoadedValue` the empty text, matching what the load stored. Answers for key lines, blank lines and lines without an equals sign should stay the same.

The store decides what a line is in two places. `Parse` first checks for an empty line, then for a header, and only then looks for an equals sign. `LoadedValue` and `LoadedKey` skip the header check and go straight to `line.find('=')`. The two versions agree on most lines, but they part ways when a header has an equals sign between its brackets.

Take the line `[Map=DM]`. In `Parse` it begins with an opening bracket and its first closing bracket is the last of its 8 characters, so the row becomes `RowKind::Header`, its key is `[Map=DM]` and its value stays empty. `LoadedKey` finds the equals sign at index 4 and returns `[Map`, while `LoadedValue` returns `DM]`. Right after a load, with nothing changed, the loaded key and value already differ from the current ones.

This matters because the loaded text is what callers use to undo a change. The program does restore rows this way: one place passes `LoadedKey(row)` to `SetKey`, and another passes `LoadedValue(line)` to `SetValue`. Done on a header like this one, the first would leave the section with the key `[Map`, so a lookup by its real name would probably miss it. The second would give the header a value it never had. Those callers probably aim at key lines, but the accessors take any row, and their answer should not depend on that.

The cause is the duplicated rule, so I want a single function that takes one line and says what kind it is, what its key is and what its value is. `Parse` stores those three results, and the two accessors return the key or the value from the same function. `[Map=DM]` then gives `[Map=DM]` from `LoadedKey` and the empty text from `LoadedValue`, which is what `Parse` stores.

A smaller fix would be to test `kinds_[row]` for `RowKind::Header` inside both accessors. I prefer not to do that. The accessors depend only on `lines_` today, while `kinds_` is filled by `Parse`, and splitting and parsing are separate public steps. Reading `kinds_` would make the accessors depend on the parse having run since the last split. It would also leave the search for the equals sign written out three times, and that is how the rules drifted apart in the first place.

Keeping a second copy of every parsed key and value would also work, but it would store text that `lines_` already holds, and those vectors would have to be kept in step on each insertion. Working the parts out from the line on request keeps the present design. The extra cost is small: the search for a closing bracket happens only for a line that starts with an opening bracket.

Lifetime needs some care, because both accessors return a `std::string_view`. The shared function takes a view and returns views into the same characters, so what the accessors hand out still points into `lines_[row]`, as a non-empty result does now. No temporary string is involved, since a `std::string` element converts directly to a view of itself. `Parse` assigns the views to the strings in `keys_` and `values_`, which copies the characters, so the stored rows do not depend on the line afterwards.

The other kinds of line keep their answers. `A=B=C` still gives the key `A` and the value `B=C`, because only the first equals sign separates. A line without an equals sign is still its own key with an empty value, and an empty line gives two empty texts. `[Map=DM]x` is not a header, because its closing bracket is not the last character, so it remains a key line with the key `[Map` and the value `DM]x` in both the parse and the accessors. A key line that merely ends in a bracketed word also stays a key line, because its first character is not a bracket.

One unusual case remains with rows that are added rather than read. If a caller appended the key `[a` with the value `b]`, the resulting line would be `[a=b]`, and the accessors would now describe it as a header, which is how it would be read back from disk. `AppendLine` probably keeps the pair as the caller gave it, and I leave that alone because it concerns what callers may pass in, not how a loaded line is read.

A test should load a text containing `[Map=DM]` and check that `LoadedKey` equals `Key` and `LoadedValue` equals `Value` for that row, then restore both through the setters and check that the header can still be found by its full name. The same comparison over `A=B=C`, `[Map=DM]x`, a line without an equals sign and a blank line would pin down that the ordinary cases are unaffected. The comment at the top should also say that the loaded text is divided by the parse's rule, since that is now a property worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Holds one configuration file as parallel per-row vectors: raw lines and line ends from the
  * split, and keys, values and kinds from the parse. SetKey and SetValue change keys_ and values_
- * but not lines_, so LoadedKey and LoadedValue keep the text as it was read. AppendLine and
- * InsertLine insert into every vector at the same row. Lookups use hash indexes of row lists that
- * are built lazily, and each change clears the flag of every index it can make stale.
+ * but not lines_, so LoadedKey and LoadedValue keep the text as it was read, divided by the same
+ * rule as in the parse. AppendLine and InsertLine insert into every vector at the same row.
+ * Lookups use hash indexes of row lists that are built lazily, and each change clears the flag of
+ * every index it can make stale.
  */
 #include "editor/store/ini_store.h"
 
@@ -48,6 +49,33 @@
     return split;
 }
 
+namespace {
+
+// What one line holds. The key and the value are views into the line, which must outlive them.
+struct LineParts {
+    RowKind kind = RowKind::Blank;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The one rule that divides a line, shared by the parse and the Loaded accessors, so a row's
+// loaded key and value are the ones the parse stored. The header test comes before the search for
+// "=": "[A=B]" is a header with the key "[A=B]" and no value.
+LineParts PartsOf(std::string_view line) {
+    if (line.empty()) return {};
+    // Only a line that begins with "[" opens a section: a key line whose value ends in a
+    // bracketed word (a clan tag in a player name) stays a key line.
+    if (line.front() == '[' && line.find(']') + 1 == line.size()) {
+        return {RowKind::Header, line, {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {RowKind::Odd, line, {}};
+    // Later "=" signs stay in the value: "A=B=C" gives key "A" and value "B=C".
+    return {RowKind::KeyLine, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
+
 void IniStore::SplitLines() {
     SplitText split = kestrane::SplitLines(text_);
     lines_ = std::move(split.lines);
@@ -64,15 +92,11 @@
 }
 
 std::string_view IniStore::LoadedValue(size_t row) const {
-    const std::string& line = lines_[row];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    return std::string_view(line).substr(eq + 1);
+    return PartsOf(lines_[row]).value;
 }
 
 std::string_view IniStore::LoadedKey(size_t row) const {
-    const std::string& line = lines_[row];
-    return std::string_view(line).substr(0, line.find('='));
+    return PartsOf(lines_[row]).key;
 }
 
 void IniStore::Parse() {
@@ -81,25 +105,10 @@
     values_.assign(n, {});
     kinds_.assign(n, RowKind::Blank);
     for (size_t i = 0; i < n; ++i) {
-        const std::string& line = lines_[i];
-        if (line.empty()) continue;
-        // Only a line that begins with "[" opens a section: a key line whose value ends in a
-        // bracketed word (a clan tag in a player name) stays a key line.
-        if (line.front() == '[' && line.find(']') + 1 == line.size()) {
-            keys_[i] = line;
-            kinds_[i] = RowKind::Header;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            keys_[i] = line;
-            kinds_[i] = RowKind::Odd;
-            continue;
-        }
-        keys_[i] = line.substr(0, eq);
-        // Later "=" signs stay in the value: "A=B=C" gives key "A" and value "B=C".
-        values_[i] = line.substr(eq + 1);
-        kinds_[i] = RowKind::KeyLine;
+        const LineParts parts = PartsOf(lines_[i]);
+        keys_[i] = parts.key;
+        values_[i] = parts.value;
+        kinds_[i] = parts.kind;
     }
     keysIndexed_ = false;
     valuesIndexed_ = false;
